The test target that snapshots the counts at the first bar move spells out every setter of ConfigurationTarget, although eight of them only return true. RecordingTarget in the same file already implements that interface, so each new setter has to be written twice. Keep only the behaviour specific to the snapshot in CountsAtFirstBar, with the snapshot and the held counts working as they do now.

CountsAtFirstBar implements ConfigurationTarget directly, and that interface consists of pure virtual setters. Only two overrides do anything: setCount stores the text in counts, and setSensePosition copies counts into atFirstBar if atFirstBar is still empty. The other eight, from setTemperature to setShowQr, ignore their arguments and return true. They bury the two that matter, and a setter added to the interface would need a stub here as well as a real override in RecordingTarget.

RecordingTarget is already a full implementation, so I derive CountsAtFirstBar from it and keep just the two overrides. This means RecordingTarget can no longer be final, while CountsAtFirstBar stays final. The other way would be a third class whose setters all return true, used as a base here. That only moves the eight stubs elsewhere and still leaves two complete implementations to maintain. Deriving from RecordingTarget also means the snapshot is taken on a target that behaves more like the panels, because it refuses values outside their ranges.

Both overrides do their own work first and then return what the base setter returns. With setCount(0, "980"), the present code sets counts[0] to "980" and returns true. The new code does the same and also has the base log the text, which it does exactly as given, with no range check. With setSensePosition(0, 50) as the first bar call, atFirstBar receives the four counts both before and after, and a second call with sense 1 leaves that snapshot alone. The snapshot comes before the call to the base, so it is taken even if the base refuses the position, which matches the present order.

The one real difference is refusal. Today setTemperature(900) returns true on this target; once inherited, it probably returns false, since RecordingTarget refuses what lies outside the panels' ranges. That matters only if a test feeds this target such a value. A default ConfigurationValues holds sense positions of 50, a temperature of 500, a duration position of 11 and a rows position of 60, which should all be accepted. I still have to check that the test using this class changes nothing but the counts, and that the ranges in RecordingTarget admit those defaults. If a default were refused, a load expected to succeed would end in ReadFailure, so the mistake would show at once.

No new test is needed, because this changes how a test double is built and not what is checked. The existing expectations on atFirstBar and counts should stay word for word, since they pin down the two behaviours that remain in the class. The members counts and atFirstBar keep their names, types and initial values, so code that reads them compiles as before. The comments above both classes need a sentence each, so that a reader knows RecordingTarget is also a base and where the remaining setters come from.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Keeps what it is given, in order, and refuses what lies outside the panels' ranges.
-class RecordingTarget final : public ConfigurationTarget {
+// Keeps what it is given, in order, and refuses what lies outside the panels' ranges. A target
+// that watches something more derives from it and overrides only the setters it watches.
+class RecordingTarget : public ConfigurationTarget {
 public:
     // Count text is logged exactly as given, with no range check, so counts reach the target as
     // stored.
@@ -268,26 +269,20 @@
     }
 }
 
-// Records the counts the target holds each time a bar is moved: a bar's
-// change restarts the run with them.
-class CountsAtFirstBar final : public ConfigurationTarget {
+// Records the counts the target holds when the first bar is moved: a bar's
+// change restarts the run with them. The other setters are RecordingTarget's.
+class CountsAtFirstBar final : public RecordingTarget {
 public:
-    // Comma expression: stores the text, then returns true.
-    bool setCount(int s, const std::string& t) override { return counts[s] = t, true; }
-    bool setSensePosition(int, std::int16_t) override {
+    bool setCount(int s, const std::string& t) override {
+        counts[s] = t;
+        return RecordingTarget::setCount(s, t);
+    }
+    bool setSensePosition(int s, std::int16_t p) override {
         // The sense records follow the counts, so the first call catches the counts as they stand
         // before any bar moves; later calls keep that snapshot.
         if (atFirstBar.empty()) atFirstBar.assign(counts.begin(), counts.end());
-        return true;
-    }
-    bool setTemperature(std::int16_t) override { return true; }
-    bool setColour(int, std::int32_t) override { return true; }
-    bool setDurationPosition(std::int16_t) override { return true; }
-    bool setRowsPosition(std::int16_t) override { return true; }
-    bool setView(int, bool) override { return true; }
-    bool setCurve(int, bool) override { return true; }
-    bool setKeepCurves(bool) override { return true; }
-    bool setShowQr(bool) override { return true; }
+        return RecordingTarget::setSensePosition(s, p);
+    }
 
     std::array<std::string, 4> counts{"100", "100", "0", "0"};
     std::vector<std::string> atFirstBar;
